The share picture of a card shows its name, one-liner and score, but says nothing about how many signals stand behind the score or what the pricing looks like. Someone who sees only the link preview therefore gets a bare number. Show the signal count and the price next to the score, each in its own labelled box, using the same values the site's pages use. A card without one of them should have no empty box or gap for it. A price too long for the picture should be shortened visibly instead of running off the edge.

The picture ends its facts with one dark box, a rounded rectangle from x 96 to 430 and y 470 to 560, with the text "评分 " and the stored total inside it. To the right of x 430 that row is only background. The canvas is 1200 pixels wide, so more than half of the row is unused. A reader of a link preview sees the total and has no hint of what supports it.

The values I want already have one definition in the program. `signal_count` gives the count, falling back to the number of evidence entries and then to 0, `signal_count_text` gives it as text, and `price_text` joins the model and price points of `pricing`, or is empty when there are none. Reading the JSON fields again here would risk a picture that disagrees with the pages, so I call these functions.

The layout cannot use fixed boxes as the score does. A score with one decimal is short, so a width of 334 pixels is safe for it. A price is free text, and it may be a few characters or a whole sentence. I therefore size each new box from the measured width of its text, and let the next box start 24 pixels after the previous one ends. The first one starts at 454, which is the right edge of the score box plus that gap.

Measuring already happens in `draw_text`: it calls `gdImageStringFT` with a null image to get the corners and then subtracts `box[6]` and `box[7]` to place the text. I need the same measurement without drawing, so I move it into `measure_text`, which returns the eight corner values or nothing when the font fails. `draw_text` then calls it and keeps its arithmetic: an upper edge of -36 with y = 120 still puts the baseline at 156. The alternative, a second copy of the null-image call, would leave two places that have to agree on point size and on what a null result means.

For a price that is too wide, I considered a plain character limit, as the name and the one-liner have. It does not fit here, because the room depends on whether the signal box is present and how wide it is, and because Chinese characters are much wider than Latin letters. A limit safe for Chinese text would cut Latin prices far too early. So `draw_fact` tries the text, and while the box would pass the right limit of 1104 it drops one more character and puts "…" at the end. The ellipsis matters, since a price cut off silently could read as a different price.

That loop needs a bound, because a stored price could be very long and each attempt costs one measurement. I start from at most 60 characters. At 28 pixels, 60 Chinese characters are far wider than the row, so the bound changes nothing for them. A text longer than 60 characters always gets the ellipsis, even if its letters are narrow enough that a few more might have fitted, and I accept that.

Take a card with a signal count of 12 and a short price. Under the present lines the row holds only the score box, and both values are ignored. Under the new lines "信号 12" is measured first. If gd reports a width of 110, its box runs from 454 to 612, with 24 pixels of padding on each side, and the price box starts at 636. A price text 300 pixels wide then ends its box at 984, inside the limit. One that is 500 pixels wide would end at 1184, so it is shortened until its text takes at most 420 pixels.

Now take a card with a price but no signals. `signal_count` gives 0, so I draw nothing for it and `x` stays at 454, which puts the price directly beside the score. Drawing `signal_count_text` unconditionally would put "—" in a box, which suits a table column but wastes space here. A card with neither value gets no new box, so its row looks as it does today.

The labels "信号 " and "定价 " do two jobs. They say what the value is, since a lone 12 beside a score would be ambiguous. They also keep the two boxes aligned: `draw_text` positions the top of the glyphs it measures, so a text made only of lower-case letters would sit higher than one with tall characters. Because both texts begin with Chinese characters, their tops should match closely.

Failure handling follows the existing `drawn` chain. If the font fails while a fact is measured or drawn, `draw_fact` returns false, the later texts are skipped and the caller gets no picture, just as when the score text fails. Running out of room is not a failure: if not even one character fits, the box is left out and the rest of the picture is still drawn. I pass the price through `text::clean` first, because a line break inside it would make gd produce a second line and break the box height.

The edges of the score box become named constants, because the new boxes must share its top and bottom and start from its right edge. Their values are the same 470, 560 and 430, so the score box does not move. I give the new boxes the light grey 0xd9dee5 that the vertical bar at x 64 already uses, with dark text, so that the score remains the strongest element in the row.

A test should avoid exact pixels, since those depend on the installed font. Where a suitable font exists, it can check that a card with a signal count gives different PNG bytes from the same card without one, and likewise for a price. It should also check that a card with a price of several hundred characters still gives a picture. It is worth looking at one such picture by eye too, because the vertical position of 500 for the fact text is my estimate of the middle of the box.

@@ -1,5 +1,6 @@
 /*
- * Paints a card's name, one-liner and stored score onto a fixed canvas and returns it as PNG
+ * Paints a card's name, one-liner and stored score, and its signal count and price when it has
+ * them, onto a fixed canvas and returns it as PNG
  * bytes. The fonts are looked up once per process and reused; without a regular font nothing is
  * drawn. Texts are drawn in turn and the first failure stops the rest, so the caller gets a
  * complete picture or nothing. Library calls go through the `ImageLibs` table, and the canvas and
@@ -7,6 +8,8 @@
  */
 #include "site/share_image.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "site/image_libs.h"
@@ -24,6 +27,17 @@
 constexpr size_t kMaxLines = 3;
 // Sizes below are in pixels; libgd takes points at 96 dpi.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The row of boxes under the one-liner: the score, then one box for each fact the card has.
+constexpr int kBoxTop = 470;
+constexpr int kBoxBottom = 560;
+constexpr int kScoreRight = 430;
+constexpr int kRowRight = kWidth - 96;
+constexpr int kBoxGap = 24;
+constexpr int kBoxPadding = 24;
+constexpr int kFactPixels = 28;
+constexpr int kFactTop = 500;
+// At most this many characters of a fact are tried, which bounds the measuring of a long price.
+constexpr size_t kFactChars = 60;
 
 struct Fonts {
   std::string regular;
@@ -86,20 +100,32 @@
   return lib.gdImageColorAllocate(img, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// Four corners as gd reports them: [4] is the right edge, [6] and [7] the upper-left corner.
+using TextBox = std::array<int, 8>;
+
+// The corners of `s` when its baseline starts at (0, 0); nothing when the font fails.
+std::optional<TextBox> measure_text(const ImageLibs& lib, const std::string& font, int px,
+                                    const std::string& s) {
+  TextBox box{};
+  // With a null image gd only measures. A null result means success, a string is the error.
+  if (lib.gdImageStringFT(nullptr, box.data(), 0, const_cast<char*>(font.c_str()),
+                          px * kPointsPerPixel, 0, 0, 0, const_cast<char*>(s.c_str())))
+    return std::nullopt;
+  return box;
+}
+
 // Draws `s` with the top-left corner of its box at (x, y); false when the font fails.
 bool draw_text(const ImageLibs& lib, gdImagePtr img, const std::string& font, int px, unsigned rgb,
                int x, int y, const std::string& s) {
   if (s.empty()) return true;
-  int box[8];
-  double points = px * kPointsPerPixel;
-  auto* font_path = const_cast<char*>(font.c_str());
-  auto* str = const_cast<char*>(s.c_str());
-  // With a null image gd only measures. It places text by its baseline, so the upper-left corner
-  // in box[6] and box[7] is subtracted below: with box[7] = -36 and y = 120 the baseline lands at
-  // 156. A null result means success, a string is the error.
-  if (lib.gdImageStringFT(nullptr, box, 0, font_path, points, 0, 0, 0, str)) return false;
-  return lib.gdImageStringFT(img, box, colour(lib, img, rgb), font_path, points, 0, x - box[6],
-                             y - box[7], str) == nullptr;
+  std::optional<TextBox> measured = measure_text(lib, font, px, s);
+  if (!measured) return false;
+  TextBox box = *measured;
+  // gd places text by its baseline, so the upper-left corner is subtracted: with box[7] = -36 and
+  // y = 120 the baseline lands at 156.
+  return lib.gdImageStringFT(img, box.data(), colour(lib, img, rgb),
+                             const_cast<char*>(font.c_str()), px * kPointsPerPixel, 0, x - box[6],
+                             y - box[7], const_cast<char*>(s.c_str())) == nullptr;
 }
 
 void rounded_rectangle(const ImageLibs& lib, gdImagePtr img, int x1, int y1, int x2, int y2, int r,
@@ -110,6 +136,26 @@
   lib.gdImageFilledRectangle(img, x1, y1 + r, x2, y2 - r, c);
   for (int cx : {x1 + r, x2 - r})
     for (int cy : {y1 + r, y2 - r}) lib.gdImageFilledEllipse(img, cx, cy, 2 * r, 2 * r, c);
+}
+
+// Draws `s` in a box as wide as its text, starting at `x`, and moves `x` to the start of the next
+// box. A text too wide for the row is shortened and ends in "…"; without room for one character
+// there is no box. False when the font fails.
+bool draw_fact(const ImageLibs& lib, gdImagePtr img, const std::string& font, int& x,
+               const std::string& s) {
+  const size_t length = text::length(s);
+  for (size_t n = std::min(length, kFactChars); n > 0; --n) {
+    std::string shown = n == length ? s : text::trim(text::cut(s, n)) + "…";
+    std::optional<TextBox> box = measure_text(lib, font, kFactPixels, shown);
+    if (!box) return false;
+    int right = x + (*box)[4] - (*box)[6] + 2 * kBoxPadding;
+    if (right > kRowRight) continue;
+    rounded_rectangle(lib, img, x, kBoxTop, right, kBoxBottom, 8, colour(lib, img, 0xd9dee5));
+    int left = x + kBoxPadding;
+    x = right + kBoxGap;
+    return draw_text(lib, img, font, kFactPixels, 0x0b0f14, left, kFactTop, shown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
   lib.gdImageFilledRectangle(im, 0, 0, kWidth - 1, kHeight - 1, colour(lib, im, 0xf6f7f9));
   lib.gdImageFilledRectangle(im, 0, 0, kWidth - 1, 9, colour(lib, im, 0x0b0f14));
   lib.gdImageFilledRectangle(im, 64, 0, 71, kHeight - 1, colour(lib, im, 0xd9dee5));
-  rounded_rectangle(lib, im, 96, 470, 430, 560, 8, colour(lib, im, 0x0b0f14));
+  rounded_rectangle(lib, im, 96, kBoxTop, kScoreRight, kBoxBottom, 8, colour(lib, im, 0x0b0f14));
 
   std::string name = text::cut(text::clean(json::str(card, "name_zh")), kNameChars);
   if (text::trim(name).empty()) name = "真实机会卡";
@@ -148,6 +194,12 @@
     drawn = drawn && draw_text(lib, im, f.regular, 30, 0x3b4552, 96, y, line);
     y += 48;
   }
+  // A fact the card lacks takes no room, so without signals the price stands next to the score.
+  int x = kScoreRight + kBoxGap;
+  if (signal_count(card) > 0)
+    drawn = drawn && draw_fact(lib, im, f.regular, x, "信号 " + signal_count_text(card));
+  std::string price = text::clean(price_text(card));
+  if (!price.empty()) drawn = drawn && draw_fact(lib, im, f.regular, x, "定价 " + price);
   drawn = drawn &&
           draw_text(lib, im, f.bold, 34, 0xffffff, 120, 488,
                     "评分 " + one_decimal(stored_total(card))) &&
